Two b-value tests can pass on a wrong b column. The failing-quarter test reads only the descriptions, and its comment miscounts the outliers. The zone test ignores b and Beta for the empty zone. Both should verify the estimates too, with the outlier count stated correctly.

EstimatorFailuresDoNotEndTheSeries promises in its comment that the third quarter still gets its estimate, but it only ever reads the "Opis" column. An empty description is taken as proof of an estimate, and a non-empty one as proof that there is none. The b column, which is the actual result, is not examined. RowsPerZone has a smaller version of the same gap: it checks that b[1] and beta[1] are null for the zone with too small a sample, yet for the zone described as "Brak rekordów" it checks the text alone.

Two example rows show the effect. If the second quarter carried a failure text and also a b of 1.1, the present checks would pass, because opis[1] is not empty; with the new check, b[1].isNull() is false and the test fails. If the third quarter had an empty description and a null b, the present checks would pass again. Value::toDouble gives 0 for a null, so EXPECT_GT(b[2].toDouble(), 0.0) rejects that row without a separate null check.

The comment also speaks of three large events. The condition takes days 1 and 2 of months 4 to 6, and addQuarter probably numbers the days in a cycle of 28, so its 40 events reach those days at indices 0, 1, 28 and 29, which makes four. I correct the comment and leave the data alone, since narrowing the condition would alter the sample that the estimator fails on. Counting the raised events and asserting 4 keeps the comment tied to the data, and it stops the test early if the helper's dates ever change.

I keep EXPECT_NE for the second quarter's description. More than one failure text could plausibly apply when the maximum magnitude has no acceptable value, and this test is about the series continuing, not about the wording. I also set no narrow bound on the third quarter's b: a positive value is enough to show that an estimate exists, while a tighter limit would need a reference value for that sample. The first quarter stays unasserted, because the test's claim concerns the failing quarter and the one after it.

@@ -104,20 +104,30 @@
 }
 
 TEST(BValueChanges, EstimatorFailuresDoNotEndTheSeries) {
-    // Three events far above the rest send the maximum magnitude past 10 in
+    // Four events far above the rest send the maximum magnitude past 10 in
     // the second quarter; the third quarter still gets its estimate.
     std::vector<Event> events;
     addQuarter(events, 1, 40, 4);
     addQuarter(events, 2, 40, 5);
     addQuarter(events, 3, 40, 6);
-    for (Event& e : events)
-        if (e.month >= 4 && e.month <= 6 && e.day <= 2) e.magnitude = 9.9;
+    int raised = 0;
+    for (Event& e : events) {
+        if (e.month >= 4 && e.month <= 6 && e.day <= 2) {
+            e.magnitude = 9.9;
+            ++raised;
+        }
+    }
+    ASSERT_EQ(raised, 4);
     Table t = makeCatalogue(sortedByDate(events));
     const DBBChanges series(defaultSettings(), &t, PeriodKind::Quarters);
-    const auto opis = columnValues(*const_cast<DBBChanges&>(series).GetTable(), "Opis");
+    Table& r = *const_cast<DBBChanges&>(series).GetTable();
+    const auto b = columnValues(r, "b");
+    const auto opis = columnValues(r, "Opis");
     ASSERT_EQ(opis.size(), 3u);
     EXPECT_NE(opis[1].textValue(), "");
+    EXPECT_TRUE(b[1].isNull());
     EXPECT_EQ(opis[2].textValue(), "");
+    EXPECT_GT(b[2].toDouble(), 0.0);
 }
 
 TEST(BValueChanges, CancelEndsTheRun) {
@@ -146,6 +156,7 @@
     EXPECT_EQ(opis[1].textValue(), "Za mała próba danych");
     EXPECT_TRUE(b[1].isNull() && beta[1].isNull());
     EXPECT_EQ(opis[2].textValue(), "Brak rekordów");
+    EXPECT_TRUE(b[2].isNull() && beta[2].isNull());
 }
 
 // Ten years of 200 events each (b = 1.3 from 1.0, truncated at 4.5; year k
